The music of the demon's fight runs for eight bars of 1.72 s, so it starts over after 13.76 s. Within that time every bar has the same drums and the same two-bar riff returns four times, which wears thin in a long fight. Please make the loop twice as long. The notes and drum hits of the present eight bars should stay. After them should come four quiet bars with sparse drums, long low notes and a plucked melody, then four bars that build back up to the opening. Repeated generator runs must still give identical samples. A larger sound file is fine.

The theme is short. `kBeat` is 0.43 s and a bar is four beats, so `kBars = 8` gives a loop of 8 * 1.72 = 13.76 s. A fight can easily outlast several rounds of that, and the player hears the same passage each time.

The repetition inside those 13.76 s is stronger than the bar count suggests. The drum conditions look at `sixteenth` alone, so the bars cannot differ in their drums. The riff is indexed with `(bar % 2) * 4 + beat`, so its eight notes return every two bars, four times per loop. The flute is the one part whose table has a row per bar.

Raising `kBars` alone does not help. The riff and the drums would carry on as before for eight more bars, and the missing rows of `flute` would be zero-filled. A zero is not a rest here, because the check is `< 0`, so the flute would play MIDI note 0. The new bars need material of their own, and the drums and the riff need a way to depend on the bar.

I want a form of three parts: the present eight bars, four quiet bars, and four that climb back. Contrast matters more than length, so the middle part drops the hiss and the flute, keeps four drum hits a bar, and holds one low note per bar. The climb then brings the drums and the flute back, and its last bar ends in a roll that leads into the opening.

For the drums I could add conditions on `bar` to the existing chain, but four different patterns mixed with modulo tests would be hard to read. A string of sixteen characters per pattern shows the rhythm directly: `L` for the low drum, `H` for the higher one, `s` for the hiss and a dot for silence. The `drums` table then picks one pattern for each bar.

The present pattern has to come through exactly. Today low drums fall on 0, 4, 8 and 12, higher ones on 6 and 14, and hiss on the odd steps, which spells `Ls.sLsHsLs.sLsHs`. Step 10 of bar 0, for example, matches none of the present conditions and stays silent, and the new pattern has a dot there. In bar 12 the same step reads `H` from `climb`, so a higher drum sounds with seed 730.

The seeds still come from the step alone: 700 to 715 for low drums, 720 to 735 for higher ones and 740 to 755 for hiss. These ranges do not overlap, even though an `L` or an `H` may now stand on any step. Nothing random depends on the bar or on the order of calls, so two runs of the generator keep giving the same samples.

The riff becomes a table with one row per bar, like the flute. The first eight rows repeat the two present rows, so the old notes are kept. Bar 3, beat 2 gives index 6 and note 38 under the present formula, and `riff[3][2]` is also 38. Writing the repeats out costs a few entries, but it lets the later bars follow their own harmony without a second indexing rule.

The quiet bars need a low note longer than a beat, which the present code cannot play because it sizes each note with `kBeat`. I let a -1 in the riff mean that the previous note sounds on, and I count the -1 entries that follow a note within its bar. Bar 8 starts with 43 and then has three of them, so `held` becomes 4 and the note lasts 1.72 s. In the driving bars `held` stays at 1, and the length is `kBeat` as today. The count stops at the end of the bar, so a hold cannot read past its row.

Since the note length now varies, I move the riff's synthesis into `RiffNote`, which takes a pitch and a duration. The waveform, filter settings and envelope stages stay the same, and the envelope's length follows the duration, so a held note releases at its own end. Each call creates its own `Svf`, just as each beat does now, so no filter state carries over between notes. The comment that promises two notes a beat is wrong already, because the loop plays one, and the new comment says so.

A riff entry of -1 must not use `continue`. The flute shares the beat loop, and leaving the iteration early would also silence a flute note on that beat. I put the riff in an `if` block instead. The flute's own `continue` can stay, because only flute work follows it in that loop.

The plucked melody goes into its own loop of eight eighths, after the beat loop, so flute rests cannot skip it. I reuse `Pluck`, which takes a pitch, a duration and a decay, with a shorter ring than its 1.6 s suits a slower piece: 1.2 s here. Its table holds just the quiet bars, so the loop subtracts `kQuietStart` from the bar and runs only for the four bars from there. The last plucks ring on into bar 12, which softens the change of section.

There are two effects to accept. The loop becomes 16 * 1.72 = 27.52 s, and at 22050 mono 16-bit samples per second the sound data grows from about 0.6 MB to about 1.2 MB. The finished track is probably scaled to a fixed peak, so the roll could shift the overall level of the opening slightly if it turns out to be the loudest moment. The balance between the parts inside the opening stays the same, but the level is worth checking by ear.

A test should pin down the loop length, 606816 samples, and that two runs produce identical bytes. It is also worth checking that every table is full: too many rows fail to compile, but a missing row is filled with zeros, which would play note 0 in the riff, flute or plucks and leave a null pointer in `drums`. Sizing each pattern as `char[17]` rejects a string that is too long, while a short one merely ends in silence.

@@ -46,6 +46,21 @@
     // and the speed of the fall follow seconds.
     Samples s = Glide(seconds, hz * 1.6f, hz, seconds * 0.35f, Sine);
     MixInto(s, Swish(0.06f, 1200.0f, 300.0f, seed, 1.2f), 0, 0.35f);
+    return s;
+}
+
+// A low riff note: a rough saw and a square an octave below it, through a low-pass.
+Samples RiffNote(float hz, float seconds)
+{
+    Samples s = Silence(seconds);
+    // The filter carries state from sample to sample, so each note gets a fresh one.
+    Svf filter;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const float t = float(i) / kSampleRate;
+        s[i] = filter.Step(Saw(hz * t) + Square(hz * 0.5f * t), 700.0f, 0.8f).low *
+               Envelope(t, 0.01f, 0.1f, 0.6f, 0.08f, seconds);
+    }
     return s;
 }
 
@@ -133,47 +148,74 @@
     return track;
 }
 
-// The demon's fight: drums driving in sixteenths, a low riff and a shrill flute line over it.
+// The demon's fight, in three parts: eight bars of drums driving in sixteenths with a low riff and a
+// shrill flute line over it, four quiet bars where a plucked string leads over held low notes, and
+// four bars that climb back to the start.
 Samples BossTheme()
 {
     constexpr float kBeat = 0.43f;
-    constexpr int kBars = 8;
+    // The loop is 16 * 1.72 = 27.52 s.
+    constexpr int kBars = 16;
     constexpr float kBar = kBeat * 4.0f;
+    constexpr int kQuietStart = 8;
+    constexpr int kQuietBars = 4;
     Samples track = Silence(kBar * kBars + 3.0f);
-    const int riff[8] = {38, 38, 41, 38, 43, 41, 38, 36};
-    const int flute[kBars][4] = {{74, 75, 74, 70}, {69, 70, 69, 67}, {74, 75, 77, 75}, {74, -1, 70, -1},
-                                 {79, 77, 75, 74}, {75, 74, 70, 69}, {70, 69, 67, 63}, {62, -1, -1, -1}};
+    // One character a sixteenth: L is a low drum, H a higher one, s a hiss; a dot stays empty.
+    const char drive[17] = "Ls.sLsHsLs.sLsHs";
+    const char quiet[17] = "L.....H.L.....H.";
+    const char climb[17] = "LsHsLsHsLsHsLsHs";
+    const char roll[17] = "LsHsLsHsLHHHLHHH";
+    const char* const drums[kBars] = {
+        drive, drive, drive, drive, drive, drive, drive, drive,
+        quiet, quiet, quiet, quiet, climb, climb, climb, roll,
+    };
+    // One entry a beat; -1 lets the note before it in the same bar sound on.
+    const int riff[kBars][4] = {
+        {38, 38, 41, 38}, {43, 41, 38, 36}, {38, 38, 41, 38}, {43, 41, 38, 36},
+        {38, 38, 41, 38}, {43, 41, 38, 36}, {38, 38, 41, 38}, {43, 41, 38, 36},
+        {43, -1, -1, -1}, {41, -1, -1, -1}, {39, -1, -1, -1}, {38, -1, -1, -1},
+        {39, 39, 43, 39}, {41, 41, 45, 41}, {43, 43, 46, 43}, {45, 45, 43, 41},
+    };
+    // One entry a beat; -1 rests.
+    const int flute[kBars][4] = {
+        {74, 75, 74, 70}, {69, 70, 69, 67}, {74, 75, 77, 75}, {74, -1, 70, -1},
+        {79, 77, 75, 74}, {75, 74, 70, 69}, {70, 69, 67, 63}, {62, -1, -1, -1},
+        {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1},
+        {67, 70, 75, 74}, {69, 72, 77, 75}, {70, 74, 79, 77}, {81, 79, 77, 75},
+    };
+    // The quiet bars' melody, in eighths; -1 rests.
+    const int plucks[kQuietBars][8] = {
+        {67, -1, 70, 74, -1, 70, 67, -1},
+        {65, -1, 69, 72, -1, 69, 65, -1},
+        {63, -1, 67, 70, -1, 67, 63, -1},
+        {62, -1, 67, 69, -1, 70, 69, -1},
+    };
     for (int bar = 0; bar < kBars; ++bar)
     {
         const size_t start = size_t(bar * kBar * kSampleRate);
         for (int sixteenth = 0; sixteenth < 16; ++sixteenth)
         {
             const size_t at = start + size_t(sixteenth * kBeat / 4 * kSampleRate);
-            // Low drums fall on 0, 4, 8 and 12, higher ones on 6 and 14, hiss on the odd steps; 2
-            // and 10 stay empty. Seeds depend on the step alone, so the pattern sounds the same in
-            // each bar.
-            if (sixteenth % 4 == 0)
+            // Seeds depend on the step alone, so a pattern sounds the same in each bar that uses it.
+            const char hit = drums[bar][sixteenth];
+            if (hit == 'L')
                 MixInto(track, Drum(48.0f, 0.5f, 700 + sixteenth), at, 0.45f);
-            else if (sixteenth == 6 || sixteenth == 14)
+            else if (hit == 'H')
                 MixInto(track, Drum(90.0f, 0.3f, 720 + sixteenth), at, 0.3f);
-            else if (sixteenth % 2 == 1)
+            else if (hit == 's')
                 MixInto(track, Swish(0.05f, 7000.0f, 5000.0f, 740 + sixteenth, 1.0f), at, 0.12f);
         }
-        // The riff: two notes a beat, a rough saw through a low-pass.
+        // The riff plays one note a beat, or holds a note for as many beats as -1 follows it.
         for (int beat = 0; beat < 4; ++beat)
         {
-            Samples note = Silence(kBeat);
-            Svf filter;
-            // The riff spans two bars: even bars play entries 0 to 3, odd bars 4 to 7. Bar 3, beat
-            // 2 gives index 6, note 38.
-            const float hz = NoteHz(riff[(bar % 2) * 4 + beat]);
-            for (size_t i = 0; i < note.size(); ++i)
+            if (riff[bar][beat] >= 0)
             {
-                const float t = float(i) / kSampleRate;
-                note[i] = filter.Step(Saw(hz * t) + Square(hz * 0.5f * t), 700.0f, 0.8f).low *
-                          Envelope(t, 0.01f, 0.1f, 0.6f, 0.08f, kBeat);
+                int held = 1;
+                while (beat + held < 4 && riff[bar][beat + held] < 0)
+                    ++held;
+                MixInto(track, RiffNote(NoteHz(riff[bar][beat]), kBeat * held),
+                        start + size_t(beat * kBeat * kSampleRate), 0.14f);
             }
-            MixInto(track, note, start + size_t(beat * kBeat * kSampleRate), 0.14f);
             // The continue skips the rest of this beat, so anything that must sound under a flute
             // rest belongs above it.
             if (flute[bar][beat] < 0)
@@ -189,6 +231,12 @@
             }
             MixInto(track, tone, start + size_t(beat * kBeat * kSampleRate), 0.1f);
         }
+        // The plucked string has a loop of its own, so the flute's rests can't skip it.
+        if (bar >= kQuietStart && bar < kQuietStart + kQuietBars)
+            for (int step = 0; step < 8; ++step)
+                if (plucks[bar - kQuietStart][step] >= 0)
+                    MixInto(track, Pluck(NoteHz(plucks[bar - kQuietStart][step]), 1.2f, 0.35f),
+                            start + size_t(step * kBeat / 2 * kSampleRate), 0.14f);
     }
     // Three quarters of a beat is three sixteenths, about 0.32 s, so the echoes land between the
     // beats yet stay on the drum grid.
